When ICU cannot lower a piece of non-ASCII text, `unicode_lower` hands it back with its capitals intact, even the plain A to Z ones that need no ICU. In that case the ASCII letters should still come back in lower case, with other characters left as they are. The UTF-8 code under it is also clumsy: text is appended one character at a time, and well-formed non-ASCII text is copied before it is lowered. Please rework the checking, replacing and lowering so that this needless work goes away. Results must otherwise stay the same.

Two things in this code need attention, and they meet in `unicode_lower`. One is a wrong answer on a rare path: when the ICU case map is missing or the conversion fails, the function returns `valid`, which is the text with its capitals untouched. The other is that the UTF-8 scanning underneath has an awkward interface, and that interface leads to duplicated loops, tiny appends and a copy that well-formed text does not need.

I start with the fallback, because it is the only result that changes. There are three ways out of `unicode_lower` without a proper conversion: `map` is null, `U_FAILURE(status)` is true, or both attempts end in a buffer overflow. All three return `valid`. A pure ASCII string never reaches them, since it leaves early through `ascii_lower`. So in a process where ICU does not work, "FOTO.JPG" becomes "foto.jpg" while "ÁRBOL.TXT" stays "ÁRBOL.TXT", although eight of its nine characters need nothing from ICU.

That matters because callers treat the result as a key. The scan code lowers file extensions, parent paths and the entries of the user's options with this function, presumably to compare them without regard to case. A partly lowered key still matches on its ASCII letters, whereas an untouched one depends on how the name happens to be typed. Returning `ascii_lower(text)` from all three exits gives "Árbol.txt" for the example above. It is not the full answer "árbol.txt", but it is the closest one available without case data.

`ascii_lower` is safe on UTF-8 text. It changes bytes in the range 'A' to 'Z' and no others, and each byte of a multi-byte sequence is 0x80 or higher. The accented capital keeps its two bytes, and the string stays well-formed. I considered throwing or returning an empty string instead, but the function has no error channel today and its callers expect text, so a better fallback fits the present contract.

Next, the scanner. `sequence_length` returns a length, or 0 for ill-formed bytes, and in the second case the real length arrives through the reference parameter `bad`. Each caller therefore has to declare `bad`, initialise it, and interpret two numbers of which one is meaningful. `is_valid_utf8` declares it and never reads it. I prefer one small return value that holds a length of at least 1 and a flag that says whether the sequence is well-formed. The byte-range checks themselves are correct and stay exactly as they are, including the special limits for 0xE0, 0xED, 0xF0 and 0xF4.

With that in place, the question both callers ask is the same one: how far does the well-formed text reach from here? I put it into `well_formed_end`, which walks until it meets an ill-formed part or the end. `is_valid_utf8` then reduces to asking whether that position equals the size. An empty text gives position 0 and size 0, so it still counts as valid, as it does under the present loop.

`utf8_lossy` gains the most. Today it calls `append` once for each character, even when the whole input is clean. With run ends available, it appends a whole well-formed run, then U+FFFD, then skips the ill-formed part and continues. For clean input that is a single append into a buffer that already has the right capacity. It does call `sequence_at` a second time at the start of each ill-formed part to learn its length. I accept that, because such parts are at most three bytes long here and carrying the length out of `well_formed_end` would bring back the second output I want to be rid of.

Take the bytes of "ab", then 0xE3 0x80, then "c". The present loop appends 'a' and 'b' separately, finds at index 2 that the third byte of the sequence is 'c', sets `bad` to 2, appends U+FFFD and resumes at index 4. The new loop gets 2 from `well_formed_end`, appends "ab" in one call, appends U+FFFD, and sets `i` to 2 + 2 = 4. The next run ends at 5, which is the size, so "c" is appended and the function returns. Both give the same six bytes.

A truncated sequence at the very end deserves a check, since the new loop exits from its middle. For "x" followed by 0xF0 0x9F, the first run ends at 1, and `sequence_at` reports an ill-formed part of length 2 because the text stops there. `i` becomes 3, which is the size. The next `well_formed_end` returns 3 at once, `substr(3, 0)` is legal and empty, and the loop returns one 'x' and one U+FFFD. Each further pass moves past at least one byte, so the loop always ends.

In `unicode_lower`, the ASCII check keeps going over the whole text even after `ascii` has turned false. `std::all_of` stops at the first byte that is not ASCII and states the intent directly, at the cost of including `<algorithm>`. I also thought about lowering the leading ASCII part by hand and passing just the remainder to ICU. That would be wrong for the final sigma rule, which depends on the letters before the sigma, so ICU has to receive the complete text.

The copy into `valid` is there so that one variable can hold either the original or the repaired text. ICU takes a pointer and a length, so a view is enough. I keep an empty `replaced` string, fill it when the text has ill-formed parts, and point `text` at it. `replaced` lives until the function returns, so the view stays good through both attempts and the fallbacks. The output buffer still starts at the text size plus 16, and the retry after an overflow is unchanged.

The locale does not change: the map is still opened with the empty locale name, once per thread. Because replacement happens before lowering, as now, a string with broken bytes gives the same result as before whenever ICU succeeds. If ICU fails on such a string, the fallback still contains U+FFFD in place of the broken bytes, because `text` already refers to the repaired copy.

For tests, I would pin the scanner with clean text, an ill-formed part at the start, in the middle and at the end, two ill-formed parts in a row, and the empty string, checking both `utf8_lossy` and `is_valid_utf8`. For lowering, a mixed case name with an accent, a word ending in a capital sigma and a name with a stray byte cover the normal path. The ICU failure path is hard to force from a unit test without a seam, and I do not think a seam is worth adding for it. The fallback rests on `ascii_lower`, which can be tested directly on text containing multi-byte characters.

The public signatures stay as they are, so callers need no change. What they can notice is limited to the fallback result, and there the new value differs from the old one exactly in its ASCII capitals.

@@ -4,19 +4,27 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brenza::platform {
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes there are ill-formed. `bad` receives the
-// length of the maximal ill-formed part (at least 1) in that case.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// U+FFFD, which takes the place of each maximal ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the bytes at one position hold: a well-formed sequence or a maximal ill-formed part.
+struct Sequence {
+  std::size_t length;  // At least 1 in both cases.
+  bool well_formed;
+};
+
+// The sequence that starts at `i`, which must lie inside the text.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -30,21 +38,26 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {k, false};
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      bad = k;
-      return 0;
-    }
+    if (b < min || b > max) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// Where the run of well-formed sequences from `i` on ends: at the next ill-formed part, or at the end of
+// the text when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Sequence next = sequence_at(s, i);
+    if (!next.well_formed) break;
+    i += next.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -53,56 +66,49 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+  for (;;) {
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out.append(kReplacement);
+    i = end + sequence_at(bytes, end).length;
   }
-  return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string unicode_lower(std::string_view text) {
   // Plain ASCII lowers to itself letter by letter under the root locale; most paths are such.
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return ascii_lower(text);
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return ascii_lower(text);
+  // Only text with ill-formed parts needs a repaired copy; `text` then refers to that copy.
+  std::string replaced;
+  if (!is_valid_utf8(text)) {
+    replaced = utf8_lossy(text);
+    text = replaced;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: no language-specific rules such as the Turkish dotless i. One map per thread.
   thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                                        &ucasemap_close);
-  if (map == nullptr) return valid;
-  std::string out(valid.size() + 16, '\0');
+  // Whenever ICU cannot do the work, the ASCII letters are still lowered and the rest stays as it is.
+  if (map == nullptr) return ascii_lower(text);
+  std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
-    const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), valid.data(),
-                                           static_cast<int32_t>(valid.size()), &status);
+    const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                           static_cast<int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return valid;
+    if (U_FAILURE(status)) return ascii_lower(text);
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return valid;
+  return ascii_lower(text);
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
